The prominent and borderless buttons of the detail pane look the same whether or not the pointer is over them, so nothing shows that they can be clicked. Give both a faint highlight while hovered, but not when disabled or pressed. Bordered buttons should stay as they are.

`StyledButton::paintEvent` has two paths. Any style other than `borderedProminent` goes straight to `QPushButton::paintEvent`, while the prominent style fills its box with `look.fill`. Neither path asks whether the pointer is over the button. For the prominent style no hover feedback can come from that fill. For `borderless` the constructor calls `setFlat(true)`, and a flat button probably gets little or no hover frame from most styles. A bordered button still has its frame drawn by the style, so its hover look should stay the style's business.

I want one condition for both cases: `underMouse() && isEnabled() && !isDown()`. Disabled buttons must not look clickable, and a pressed button should show its pressed look without a wash on top. The wash is the button's own label colour at 0.1 opacity, so it follows the palette and a destructive borderless button gets a red one without a separate colour role. I prefer this to a new fixed hover colour, which would have to be checked against both light and dark schemes. For the borderless style the wash goes down before the base class paints, so the text and symbol stay on top. Its painter has to be closed before `QPushButton::paintEvent` opens another one on the same widget, hence the inner block.

Painting alone is not enough, because a widget is not guaranteed a repaint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for push buttons, but I would rather not depend on that, so the constructor sets it for the two styles that need it.

Take an enabled prominent button whose fill is (0, 100, 200) and whose label is white. Today a hovered background pixel stays (0, 100, 200); with the wash it becomes roughly (26, 116, 206). When the button is pressed or disabled, the pixel is just `look.fill`, as before. A test can set `Qt::WA_UnderMouse` on a button, grab it and compare it with an unhovered grab: the two should differ for enabled prominent and borderless buttons, and match for disabled ones.

@@ -111,6 +111,10 @@
     , m_size(size)
     , m_destructive(destructive) {
     setFlat(style == ButtonStyle::borderless);
+    // These two styles paint their own hover wash, so they need a repaint as the pointer comes and
+    // goes, whatever the platform style asks for.
+    if (style != ButtonStyle::bordered)
+        setAttribute(Qt::WA_Hover);
     setFont(Style::font(size == ControlSize::small ? Style::TextStyle::subheadline : Style::TextStyle::body));
     setAccessibleName(title);
     restyle();
@@ -180,7 +184,16 @@
 }
 
 void StyledButton::paintEvent(QPaintEvent* event) {
+    // Only a button that a click would act on lights up under the pointer.
+    const bool hovered = underMouse() && isEnabled() && !isDown();
     if (m_style != ButtonStyle::borderedProminent) {
+        if (hovered && m_style == ButtonStyle::borderless) {
+            // This painter ends with the block, before the base class opens its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QColor wash = Style::withOpacity(palette().color(QPalette::ButtonText), 0.1);
+            painter.fillPath(Style::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6), wash);
+        }
         QPushButton::paintEvent(event);
         return;
     }
@@ -193,6 +206,9 @@
     // widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.fillPath(Style::roundedRect(box, 6), look.fill);
+    // The hover wash is a trace of the label colour, so it shows on any fill the label does.
+    if (hovered)
+        painter.fillPath(Style::roundedRect(box, 6), Style::withOpacity(look.label, 0.1));
     // The focus ring is inset one more pixel with radius 5, so it follows the curve of the radius
     // 6 fill.
     if (hasFocus()) {
